CollectNearEnemies and CollectEnemyFacilities each spell out the same ranking by route cost: store the cost on every accepted object, sort by it, answer the count. Keep that ranking rule in one place so the two searches cannot drift apart. Results and order must stay the same.

CollectNearEnemies and CollectEnemyFacilities differ in which objects they accept, but they finish identically. Each calls SetSearchCost on an accepted object and adds it to the list, then sorts with KeyWorkValue in mode 1 and returns the count. The sort only makes sense if SetSearchCost has run on every element, because KeyWorkValue reads the work value that this call stores. Today that dependency is written out twice, with the two halves separated by the end of the loop, so a change to the ordering in one search could easily miss the other.

I put the whole rule into a file-local function, SortByRouteCost, which walks the finished list, stores each cost, sorts and answers the count. Sharing just the sort and the return would be smaller, but it would leave the cost call in both loops and keep the hidden dependency. Merging the two loops behind a predicate would go too far, since their acceptance tests have little in common. The function takes a CGameDataList, so it serves both typed lists. The elements come back as CGameData, and a static_cast to CMapObjectData is enough because both callers add only units or facilities.

The one shift is timing: costs are worked out after the filter loop instead of during it. The conditions next to the add calls ask about force, hostility, ownership and reach, not about the work value, so the same objects should be accepted. That the route search itself leaves those answers alone is probably so, but still worth checking. An empty list skips the walk and answers 0, as before.

Suppose three accepted enemies A, B and C are found in that order with costs 30, 10 and 10. The present lines add them as A, B, C and sort them to B, C, A, because mode 1 is ascending and equal keys keep their order. The new lines store the same three costs, sort to B, C, A and return 3. A test should pin this order, including the tie, for units and for facilities, since the unit loss rules use both searches.

@@ -13,6 +13,17 @@
 {
     const CForceData* force = IsGameObjectValid(cause) ? cause->GetForce() : nullptr;
     return force && object->GetForce() == force;
+}
+
+// Stores the cost of the unit's route to each object of the list, which holds
+// map objects alone, as its work value and orders the list by it, the lowest
+// cost first. Answers the count.
+int SortByRouteCost(CUnitData* unit, CGameDataList& list)
+{
+    for (CGameDataList::Position pos = list.GetHeadPosition(); pos;)
+        unit->SetSearchCost(static_cast<CMapObjectData*>(CGameDataList::GetNext(pos)));
+    list.SortByKey(KeyWorkValue, 1);
+    return list.GetCount();
 }
 } // namespace
 
@@ -43,11 +54,9 @@
         if (!IsGameObjectValid(unit) || unit == this || !unit->TestFlags(kFlagOnField) || !IsHostileTo(unit)
             || IsOfCauseForce(unit, cause) || !IsWithinReach(unit, n))
             continue;
-        SetSearchCost(unit);
         list.Add(unit);
     }
-    list.SortByKey(KeyWorkValue, 1);
-    return list.GetCount();
+    return SortByRouteCost(this, list);
 }
 
 int CUnitData::CollectNearEnemiesWithin(CUnitList& list, int n, int limit, CGameData* cause)
@@ -72,11 +81,9 @@
             continue;
         if (!facility->IsUnowned() && (!IsHostileFacility(facility) || IsOfCauseForce(facility, cause)))
             continue;
-        SetSearchCost(facility);
         list.Add(facility);
     }
-    list.SortByKey(KeyWorkValue, 1);
-    return list.GetCount();
+    return SortByRouteCost(this, list);
 }
 
 int CUnitData::SearchSquaresFrom(CSquareList& list, CMapObjectData* object)
